The entry-point tests of the USB monitor check that a client's packet waits while a job holds the port, but the job in that case sends no bytes, and the packet is looked for only at the instant the request gets under way. Cover a packet that is asked for after half of a card has been written: it must still be waiting then and once the last byte is written, go to the printer after the document ends, and leave exactly the card's bytes in the document. The existing waiting case should also watch the request for a while. The tests should share the steps that queue and start a card.

The promise under test is that a packet a client asks for while a job holds the port does not land among the job's bytes. The present waiting case queues a job, starts the document with pfnStartDocPort, puts the request under way through PacketUnderWay and then ends the document. It never calls pfnWritePort, so there are no job bytes for the packet to land among. The case proves that the packet waits for an open document, which is useful but is the easier half of the promise.

The second weakness is timing. PacketUnderWay returns when the monitor's debug line says that the prepared packet has been read, and the test looks for JOB_CLEAN in the simulator's log straight away. A monitor that wrote the packet 20 ms later would still pass that particular check, because nothing has had time to arrive. The later check that Jobs() is empty would probably notice a stray document, but the negative check itself says very little.

I therefore want two things: a check that gives a wrong packet time to appear, and a case where the document really carries data on both sides of the request. The natural shape for the second is a card of 4096 bytes sent as two writes of 2048, with the client's request made between them.

For the first, the future that PacketUnderWay returns already holds the answer. While the job has the port, the request must not come back, so waiting on the future for a short time has to end in a timeout. I put this into StillWaiting, which waits four times kPollMs, that is 200 ms with the fixture's poll time of 50 ms. The log is read after that wait, so the check for JOB_CLEAN gains the same 200 ms.

That the request is still pending follows from what the present case already expects. It calls request.get() after pfnEndDocPort and then finds "device JOB_CLEAN" in the log without any further wait. The request thus comes back only once its packet has reached the printer, and a packet held back until the document ends keeps the request open until then.

An alternative is to count polls in the simulator's log while the request waits, since the poll's vendor request is logged there. I prefer not to. It would rest on the status thread being able to poll while a client's request is queued, which is probably true but is a different property from the one tested here. A bounded wait on the future depends on the request alone.

With concrete values, the present waiting case writes 0 bytes, sees no JOB_CLEAN at once, and ends with no job recorded by the simulator. It keeps those outcomes, and in addition the request must still be pending after 200 ms. In the new case the simulator must record one job of 4096 bytes. The prepared packet is 64 bytes long, so a monitor that wrote it between the two halves would probably give a document of 4160 bytes, and the comparison with card.size() would fail.

The new case checks the waiting twice. The first time is after 2048 bytes, in the middle of the card. The second is after all 4096 bytes are written but before pfnEndDocPort. That second moment matters because a monitor could take the last write for the end of the job and let the packet go while the device's document is still open. Only the end of the document may release it.

One hazard shapes how the checks are written. The future comes from std::async, so its destructor blocks until the thread finishes. If an ASSERT returned from the test while the document was still open, the destructor would wait for a request that itself waits for the port, and the test would hang instead of failing. Between PacketUnderWay and request.get() the new case therefore uses only EXPECT checks, and a short comment there says why. Once the request has returned, ASSERT is safe again, and I use it for WaitForJobs because Jobs()[0] must exist before it is read.

The new case would also be the fourth copy of the same steps: open the printer, fill a DOC_INFO_1W, call StartDocPrinterW, end the document, close the handle, and then pass the same record to pfnStartDocPort. I move these steps into QueueCard and StartCard and let the three present tests use them. They are two functions rather than one because the test of a packet already under way queues its job first, creates the request, and only then starts the document on another thread.

The record itself becomes the fixture member doc_. The present tests keep their local doc alive for the whole test, and a member keeps that lifetime for both calls. A local inside StartCard would end when the call returns, and I would then have to check that the monitor keeps no pointer to the record. The contents stay the same: the name Card, no output file and the data type RAW.

The job number is checked for zero in only one of the three tests today. In the other two, a refused StartDocPrinterW would show up only later, or as a confusing failure of pfnStartDocPort. QueueCard returns the number, and every test that uses it now asserts that it is not zero. This is a slightly stricter check in those two tests, and it should hold because they queue the job on the same kind of printer in the same way.

Nothing else in those two tests has to change. The test of the user's answer still writes its card in two halves and waits for the retry after the document. The test with the slow poll still starts the document through std::async with the request ahead of it; its lambda just calls StartCard. I leave StillWaiting out of that one, because there the packet is supposed to go ahead of the document and a check that it waits would be wrong.

StillWaiting uses std::chrono directly, so I include <chrono> in this file rather than lean on the fixture's header for it. The cost in run time is small: 200 ms more in the present waiting case and 400 ms in the new one. What the suite should pin down afterwards is the whole promise for an open document: the request stays pending, JOB_CLEAN is absent until the end, and the document's size equals the card's size.

@@ -1,6 +1,7 @@
 // SRNMON's entry points as the spooler calls them, on the layer's USB port monitor and a simulated
 // printer of the second family: a packet that a client asks to send while a job holds the port
 // waits for the job's end, so that it never lands among the job's bytes.
+#include <chrono>
 #include <future>
 
 #include "plat/debug.hpp"
@@ -44,8 +45,26 @@
         EXPECT_TRUE(WaitFor([] { return DebugLineSeen("SNLM - *** Job Retrieved ***"); }));
         return request;
     }
+    // The client's request has not come back within the time of a few polls.
+    static bool StillWaiting(const std::future<BOOL>& request) {
+        return request.wait_for(std::chrono::milliseconds(4 * kPollMs)) == std::future_status::timeout;
+    }
+    // A raw card's job in the printer's queue, as the spooler has it before it starts the document
+    // on the port; 0 when the queue does not take it.
+    DWORD QueueCard() {
+        HANDLE h = Open(kName);
+        DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc_));
+        EndDocPrinter(h);
+        ClosePrinter(h);
+        return job;
+    }
+    // The start of the queued card's document on the port.
+    BOOL StartCard(HANDLE port, DWORD job) {
+        return m_->pfnStartDocPort(port, const_cast<LPWSTR>(kName), job, 1, reinterpret_cast<LPBYTE>(&doc_));
+    }
     HMODULE module_ = nullptr;
     const MONITOR* m_ = nullptr;
+    DOC_INFO_1W doc_{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
 };
 
 TEST_F(SarnetEntry, PacketWaitsWhileAJobHoldsThePort) {
@@ -60,15 +79,12 @@
                                   TrvGetPortMonitor(u"USB001")));
     ASSERT_TRUE(WaitFor([&] { return Received(sim, "device vendor request 170 value 8"); })); // a poll ran
 
-    HANDLE h = Open(kName);
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    ASSERT_NE(job, 0u);
-    EndDocPrinter(h);
-    ClosePrinter(h);
-    ASSERT_TRUE(m_->pfnStartDocPort(port, const_cast<LPWSTR>(kName), job, 1, reinterpret_cast<LPBYTE>(&doc)));
+    DWORD job = QueueCard();
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(StartCard(port, job));
 
     auto request = PacketUnderWay(port);
+    EXPECT_TRUE(StillWaiting(request));
     EXPECT_FALSE(Received(sim, "JOB_CLEAN"));
     EXPECT_TRUE(m_->pfnEndDocPort(port));
     EXPECT_TRUE(request.get());
@@ -77,6 +93,45 @@
     EXPECT_TRUE(m_->pfnClosePort(port));
 }
 
+// A packet asked for in the middle of a card goes to the printer after the card: it waits while
+// the job sends the rest and until the document ends, and the document holds the card's bytes and
+// nothing else.
+TEST_F(SarnetEntry, APacketAskedForInTheMiddleOfACardGoesAfterTheDocument) {
+    trvsim::Simulator* sim = StartUsbPrinter();
+    ASSERT_NE(sim, nullptr);
+    AddPrinter(kName, u"USB001", kSarnetDriver);
+    DWORD debug = 2;
+    Store(kName, u"bDebug", REG_DWORD, &debug, 4);
+    StorePrepared(Packet(2, 0)); // JOB_CLEAN
+    HANDLE port = nullptr;
+    ASSERT_TRUE(m_->pfnOpenPortEx(const_cast<LPWSTR>(u"USB001"), const_cast<LPWSTR>(kName), &port,
+                                  TrvGetPortMonitor(u"USB001")));
+    ASSERT_TRUE(WaitFor([&] { return Received(sim, "device vendor request 170 value 8"); }));
+
+    DWORD job = QueueCard();
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(StartCard(port, job));
+    std::vector<BYTE> card(4096, 0x41);
+    DWORD written = 0;
+    ASSERT_TRUE(m_->pfnWritePort(port, card.data(), 2048, &written));
+
+    // No ASSERT until the request is back: leaving the test would wait for the request's thread,
+    // which waits for the end of the document.
+    auto request = PacketUnderWay(port);
+    EXPECT_TRUE(StillWaiting(request)) << "half of the card is sent";
+    EXPECT_FALSE(Received(sim, "JOB_CLEAN"));
+    EXPECT_TRUE(m_->pfnWritePort(port, card.data() + 2048, 2048, &written));
+    EXPECT_TRUE(StillWaiting(request)) << "the whole card is sent, its document still open";
+    EXPECT_FALSE(Received(sim, "JOB_CLEAN"));
+    EXPECT_TRUE(m_->pfnEndDocPort(port));
+    EXPECT_TRUE(request.get());
+    EXPECT_TRUE(Received(sim, "device JOB_CLEAN"));
+    ASSERT_TRUE(sim->printer().WaitForJobs(1, 60000));
+    EXPECT_EQ(sim->printer().Jobs().size(), 1u);
+    EXPECT_EQ(sim->printer().Jobs()[0].bytes, card.size()) << "nothing but the card's bytes in its document";
+    EXPECT_TRUE(m_->pfnClosePort(port));
+}
+
 // The user's retry, given while a card is being sent to a USB printer, goes to the printer after
 // the job: the polls during the job read the printer's error (a control request) but write nothing
 // through the port, and the answer waits in "SM_Action". Before, the poll wrote the response packet
@@ -91,12 +146,9 @@
                                   TrvGetPortMonitor(u"USB001")));
     ASSERT_TRUE(WaitFor([] { return StatusKeyDword(u"StatusCode") == 66322439u; }));
 
-    HANDLE h = Open(kName);
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    EndDocPrinter(h);
-    ClosePrinter(h);
-    ASSERT_TRUE(m_->pfnStartDocPort(port, const_cast<LPWSTR>(kName), job, 1, reinterpret_cast<LPBYTE>(&doc)));
+    DWORD job = QueueCard();
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(StartCard(port, job));
     std::vector<BYTE> card(4096, 0x41);
     DWORD written = 0;
     ASSERT_TRUE(m_->pfnWritePort(port, card.data(), 2048, &written));
@@ -135,16 +187,11 @@
                                   TrvGetPortMonitor(u"USB001")));
     ASSERT_TRUE(WaitFor([&] { return Received(sim, "device vendor request 170 value 8"); }));
     ASSERT_NE(sim->printer().Control("slow 300").find("OK"), std::string::npos); // each error read holds the channel
-    HANDLE h = Open(kName);
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    DWORD job = QueueCard();
+    ASSERT_NE(job, 0u);
 
     auto request = PacketUnderWay(port);
-    auto start = std::async(std::launch::async, [&] {
-        return m_->pfnStartDocPort(port, const_cast<LPWSTR>(kName), job, 1, reinterpret_cast<LPBYTE>(&doc));
-    });
+    auto start = std::async(std::launch::async, [&] { return StartCard(port, job); });
     ASSERT_TRUE(start.get());
     std::vector<BYTE> card(1000, 0x41);
     DWORD written = 0;
